The reconnect tests cover one loss and one accepted or refused answer, but leave several outcomes unpinned. Please cover these cases:

- Several requests queued while the reconnect waits for its answer go out in order once it is accepted.
- A reconnect answer that is cut short counts as a refusal.
- A reconnect that gets no answer is reported as a reconnect failure, not as a time-out.
- Repeated idle losses with no answered request in between are reported once the automatic reconnects are used up.

These outcomes decide which error the player sees. Existing checks must stay, and the setup for holding a reconnect should not be duplicated.

The present tests follow a reconnect mostly along its shortest path. The connection is lost once, the reconnect request of method 15 goes out once, and the answer is readable. `NetWorkCtrl` promises more than that. A malformed reconnect reply counts as a refusal, each request on the wire waits with a time-out, and automatic reconnects are limited by `kMaxAutoReconnects`. I want the tests to hold the controller to these promises, because each one ends in a specific error type or in none.

The first obstacle is in the fixture. `reconnected()` requires exactly one frame of method 15, and its own comment says that this makes it usable for the first reconnect of a test only. After a second reconnect the server holds two such frames, so `size() == 1` is false and a wait on the helper can only run out. A test of repeated losses therefore cannot be written with it as it stands.

I give `reconnected` a `count` parameter with the default 1. With one frame and a logged-in controller, `reconnected()` gives true, as it does today. With two frames, `reconnected()` still gives false, while `reconnected(2)` gives true once the controller is logged in and no longer building. Dropping the frame count would be simpler but wrong. The logged-in state still holds until the loss is noticed, so a test could take the old session for the new one.

The second obstacle is game time. The controller puts a growing rest before repeated automatic reconnects, and `pumpUntil` runs frames without moving the clock. The first reconnect evidently needs no game time, since `LossWhileIdleReconnectsBeforeTheQueuedRequests` waits for it with `pumpUntil` alone. A later one probably does, so pumping alone could wait until its real-time bound and fail.

I do not want to write the lengths of those rests into the test, because they are internal to the controller. `advanceUntil` therefore alternates between the two clocks: it pumps for up to 100 milliseconds of real time, and if the condition is still open it moves game time by half a second. It does this at most 30 times, which makes 15 seconds. That stays below the 20-second reply time-out, so the helper cannot itself cause the time-out that another test looks for. A last `pumpUntil` with the normal bound gives a slow machine its full real-time allowance.

The third matter is the held reconnect. The idle-loss test builds a promise, a shared future, a blocking responder, the close and a wait for the connecting or reconnecting state, all inline. A test with several queued requests needs exactly the same arrangement. I move it into `loseAndHoldReconnect()`, and the test releases the answer through the member `m_release`. The bounded wait in the responder stays, so a stalled test still cannot hold the server thread for ever.

The lifetime of the promise deserves a thought. Today it is a local variable, so an assertion that returns early destroys it and makes the shared future ready. As a member of `NetReconnectTest` it is destroyed before the members of the base fixture, and `m_server` is one of those. An early exit therefore still wakes a blocked responder before the server is torn down. A `std::promise` can be set only once, which suits a helper meant for one loss per test.

Picking out the frames of connection 2 is also needed twice, so it becomes `framesOfConnection`. The idle-loss test keeps its assertions on the size, the methods, the sequence and the body of what that connection carried. Only the way in which it collects the frames changes, and the size is still asserted before any element is indexed.

The queue test sends the values 5, 6 and 7 while the reconnect is held, then releases it. One queued request, as in the present test, shows that the reconnect goes first, but it cannot show the order among the queued ones. With three, connection 2 must carry four frames: method 15 with sequence 0, then method 7 with sequences 1, 2 and 3. The echoed values must arrive as 5, 6, 7. The replies alone would miss a wrong numbering, and the frames alone would miss a reply handed to the wrong callback, so I check both.

For the unreadable answer I take a valid `bindPlayerReply` with result 0 and remove its last byte. The time is still in front, but the result after it is cut, so the body cannot be decoded. The reply handler calls the failure callback in that case and never the reply callback. The expected outcome is the single error `kNetErrorReconnectFailed` and an empty `m_serverTimes`. I prefer this to an empty body because it also shows that a readable time at the front of a broken reply is not used. It contrasts with a readable refusal, whose time is taken.

For the unanswered reconnect the responder of method 15 becomes `silence()`. The test pumps until the server has the frame, so the later steps measure the wait for the reply and not the connecting. After 19 seconds `m_errors` must still be empty. Two more seconds bring the total to 21, past the 20-second time-out, and the single error must be `kNetErrorReconnectFailed`. The existing test after it states in its comment that a wait that runs out during the reconnect is reported this way, but that test only avoids the situation. The pair now fixes both sides of the distinction: `kNetErrorTimeout` after a finished reconnect, and `kNetErrorReconnectFailed` during one.

For the limit, the test closes the connection right after each accepted reconnect, with no request in between. With `kMaxAutoReconnects` at 4, the reconnects numbered 1 to 4 must succeed without an error. The fifth loss must then give exactly `kNetErrorLostIdle`. The server has by then accepted five connections, one for the login and four for the reconnects. I use the constant in the loop and in the expected count, so a deliberate change of the limit does not break the test.

The closes come from the test and not from the responder of method 15. A responder that answers and closes at once would let the loss reach the main thread before the accepted reply is handled. The controller might then see a failed reconnect instead of an idle loss, and the result would depend on timing. Waiting for `reconnected(n)` before each close removes that race. The numbered failure message tells which round went wrong.

I leave one nearby case out on purpose. If the server drops the connection while the reconnect is unanswered, the descriptions of the error types allow more than one reading, because both the idle-loss and the reconnect-failure type mention a reconnect. Which one applies still has to be checked in the controller, and a guessed expectation would be worse than none. The new cases rest on behaviour that the controller's interface or the existing tests already state.

@@ -30,55 +30,79 @@
     }
 
     // The logged-in state alone proves nothing, since it still holds until the loss is noticed.
-    // The count of exactly one reconnect frame makes this usable for the first reconnect of a test
-    // only.
-    bool reconnected()
-    {
-        return m_server.framesOf(Module_User, 15).size() == 1 &&
+    // The count of reconnect frames so far tells the reconnects of a test apart, so an earlier
+    // session is not taken for a later one.
+    bool reconnected(int count = 1)
+    {
+        return static_cast<int>(m_server.framesOf(Module_User, 15).size()) == count &&
                m_ctrl.getNetState() == NetEnvState::eLoggedIn && !m_ctrl.isDoBuilding();
     }
+
+    // Like pumpUntil, but moves the clock while the condition is open: the rest before a repeated
+    // reconnect passes in game time. The 15 s at most stay below the 20 s time-out, so no wait for
+    // a reply runs out meanwhile.
+    bool advanceUntil(const std::function<bool()>& reached)
+    {
+        for (int i = 0; i < 30; ++i) {
+            if (pumpUntil(reached, 100)) return true;
+            advance(0.5);
+        }
+        return pumpUntil(reached);
+    }
+
+    // What the client sent on one connection; connections are numbered from 1.
+    std::vector<testsupport::ClientFrame> framesOfConnection(int connection)
+    {
+        std::vector<testsupport::ClientFrame> frames;
+        for (const testsupport::ClientFrame& frame : m_server.frames())
+            if (frame.connection == connection) frames.push_back(frame);
+        return frames;
+    }
+
+    // Loses the idle connection and returns once the reconnect is under way. The server holds its
+    // answer until the test sets m_release: a fast machine would otherwise finish the whole
+    // reconnect inside one frame, and the test would never see it under way. Once per test.
+    bool loseAndHoldReconnect()
+    {
+        // A shared_future can be copied into the responder's capture; a plain future can only be
+        // moved.
+        std::shared_future<void> released = m_release.get_future().share();
+        const testsupport::Bytes accepted = testsupport::bindPlayerReply(kServerMilliseconds, 0);
+        m_server.on(Module_User, 15, [released, accepted](const testsupport::ClientFrame&, ServerOutput& out) {
+            // The wait is bounded, so a test that stalls before set_value cannot hold the server
+            // for ever.
+            released.wait_for(std::chrono::milliseconds(kWaitMs));
+            out.frame(Module_User, 15, accepted);
+        });
+        m_server.closeConnection();
+        // Either state counts as under way, because which of them a frame gets to see depends on
+        // timing.
+        return pumpUntil([&]() {
+            const NetEnvState state = m_ctrl.getNetState();
+            return state == NetEnvState::eConnecting || state == NetEnvState::eReconnecting;
+        });
+    }
+
+    std::promise<void> m_release;
 };
 
 TEST_F(NetReconnectTest, LossWhileIdleReconnectsBeforeTheQueuedRequests)
 {
     loginAccepted();
     m_server.on(Module_User, 7, ScriptedGameServer::echo());
-    // The server holds its answer to the reconnect until the test has queued
-    // its request: a fast machine would otherwise finish the whole reconnect
-    // inside one frame, and the test would never see it under way.
-    std::promise<void> release;
-    // A shared_future can be copied into the responder's capture; a plain future can only be
-    // moved.
-    std::shared_future<void> released = release.get_future().share();
-    const testsupport::Bytes accepted = testsupport::bindPlayerReply(kServerMilliseconds, 0);
-    m_server.on(Module_User, 15, [released, accepted](const testsupport::ClientFrame&, ServerOutput& out) {
-        // The wait is bounded, so a test that stalls before set_value cannot hold the server for
-        // ever.
-        released.wait_for(std::chrono::milliseconds(kWaitMs));
-        out.frame(Module_User, 15, accepted);
-    });
-    m_server.closeConnection();
-    // Either state counts as under way, because which of them a frame gets to see depends on
-    // timing.
-    ASSERT_TRUE(pumpUntil([&]() {
-        const NetEnvState state = m_ctrl.getNetState();
-        return state == NetEnvState::eConnecting || state == NetEnvState::eReconnecting;
-    }));
+    ASSERT_TRUE(loseAndHoldReconnect());
 
     // Queued during the loss, behind the reconnect request.
     std::vector<int> replies;
     sendBuyCount(5, [&replies](const int& value) { replies.push_back(value); });
-    release.set_value();
+    m_release.set_value();
     ASSERT_TRUE(pumpUntil([&]() { return !replies.empty(); }));
 
     EXPECT_TRUE(m_errors.empty()) << "an automatic reconnect reports nothing";
     // One connection for the login and one for the reconnect.
     EXPECT_EQ(2, m_server.connectionCount());
-    std::vector<testsupport::ClientFrame> second;
-    // Connections are numbered from 1, so 2 picks what was sent after the loss. The size is
-    // asserted next, before the elements are indexed.
-    for (const testsupport::ClientFrame& frame : m_server.frames())
-        if (frame.connection == 2) second.push_back(frame);
+    // What was sent after the loss. The size is asserted next, before the elements are indexed.
+    const std::vector<testsupport::ClientFrame> second = framesOfConnection(2);
     ASSERT_EQ(2u, second.size());
     EXPECT_EQ(15, second[0].method);
     EXPECT_EQ(0, second[0].sequence) << "the sequence restarts with the connection";
@@ -90,6 +114,30 @@
     EXPECT_EQ(NetEnvState::eLoggedIn, m_ctrl.getNetState());
 }
 
+TEST_F(NetReconnectTest, RequestsQueuedDuringAReconnectKeepTheirOrder)
+{
+    loginAccepted();
+    m_server.on(Module_User, 7, ScriptedGameServer::echo());
+    ASSERT_TRUE(loseAndHoldReconnect());
+
+    std::vector<int> replies;
+    for (int value : {5, 6, 7})
+        sendBuyCount(value, [&replies](const int& reply) { replies.push_back(reply); });
+    m_release.set_value();
+    ASSERT_TRUE(pumpUntil([&]() { return replies.size() == 3; }));
+
+    EXPECT_EQ((std::vector<int>{5, 6, 7}), replies);
+    EXPECT_TRUE(m_errors.empty());
+    // The reconnect request takes sequence 0, the queued ones follow from 1.
+    const std::vector<testsupport::ClientFrame> second = framesOfConnection(2);
+    ASSERT_EQ(4u, second.size());
+    EXPECT_EQ(15, second[0].method);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(i, second[i].sequence);
+        if (i > 0) EXPECT_EQ(7, second[i].method) << "frame " << i;
+    }
+}
+
 TEST_F(NetReconnectTest, RefusedReconnectReportsEight)
 {
     // A result of 2 instead of 0 refuses the reconnect. The time in the reply is still valid,
@@ -102,6 +150,19 @@
     EXPECT_EQ(std::vector<int>{kNetErrorReconnectFailed}, m_errors);
     EXPECT_EQ(std::vector<long long>{kServerMilliseconds / 1000}, m_serverTimes)
         << "taken whatever the result";
+}
+
+TEST_F(NetReconnectTest, UnreadableReconnectReplyIsARefusal)
+{
+    // Without its last byte the reply still starts with the time but has no whole result.
+    testsupport::Bytes cut = testsupport::bindPlayerReply(kServerMilliseconds, 0);
+    cut.pop_back();
+    m_server.on(Module_User, 15, ScriptedGameServer::replyWith(cut));
+    loginAccepted();
+    m_server.closeConnection();
+    ASSERT_TRUE(pumpUntil([&]() { return !m_errors.empty(); }));
+    EXPECT_EQ(std::vector<int>{kNetErrorReconnectFailed}, m_errors);
+    EXPECT_TRUE(m_serverTimes.empty()) << "nothing is taken from a reply that cannot be read";
 }
 
 TEST_F(NetReconnectTest, LossWithARequestInFlightReportsFour)
@@ -164,6 +225,20 @@
     EXPECT_EQ(std::vector<int>{kNetErrorTimeout}, m_errors);
 }
 
+TEST_F(NetReconnectTest, UnansweredReconnectReportsEightAfterTheTimeOut)
+{
+    m_server.on(Module_User, 15, ScriptedGameServer::silence());
+    loginAccepted();
+    m_server.closeConnection();
+    // The request has to be on the wire first, so that the clock measures the wait for its reply.
+    ASSERT_TRUE(pumpUntil([&]() { return m_server.framesOf(Module_User, 15).size() == 1; }));
+    advance(19.0);
+    EXPECT_TRUE(m_errors.empty()) << "not before NetTransTimeout";
+    advance(2.0);
+    EXPECT_EQ(std::vector<int>{kNetErrorReconnectFailed}, m_errors);
+    EXPECT_EQ(2, m_server.connectionCount());
+}
+
 TEST_F(NetReconnectTest, TimeOutAfterAnAutomaticReconnectIsStillATimeOut)
 {
     loginAccepted();
@@ -178,6 +253,24 @@
     ASSERT_TRUE(m_server.waitForFrames(3));
     advance(21.0);
     EXPECT_EQ(std::vector<int>{kNetErrorTimeout}, m_errors);
+}
+
+TEST_F(NetReconnectTest, RepeatedIdleLossesAreReportedOnceTheReconnectsAreUsedUp)
+{
+    loginAccepted();
+    // No request is answered in between, so no session counts as a working one. Each reconnect is
+    // finished before the next close, which keeps every loss an idle one.
+    for (int n = 1; n <= NetWorkCtrl::kMaxAutoReconnects; ++n) {
+        m_server.closeConnection();
+        ASSERT_TRUE(advanceUntil([&]() { return reconnected(n); })) << "reconnect " << n;
+        ASSERT_TRUE(m_errors.empty()) << "reconnect " << n;
+    }
+
+    m_server.closeConnection();
+    ASSERT_TRUE(pumpUntil([&]() { return !m_errors.empty(); }));
+    EXPECT_EQ(std::vector<int>{kNetErrorLostIdle}, m_errors);
+    // The login's connection and one for each reconnect.
+    EXPECT_EQ(1 + NetWorkCtrl::kMaxAutoReconnects, m_server.connectionCount());
 }
 
 TEST_F(NetReconnectTest, ErrorOfAConnectionResetMeanwhileIsDropped)
